The benchmarks say little about the cell index on its own. Nothing times a rebuild separately, and lookups are only timed in the small busy room, so a slowdown that appears in a large, sparse grid would go unnoticed. I want rebuild and lookup timings for the densest station room and for generated rooms, where the same crowd sits on a small and a very large grid and a bigger crowd sits on the large one. BM_Move_Entity should also time only the movement resolution, without a lookup in every iteration; its figures will shift, and it should report its candidate count.

The cell index has two costs in a running room: rebuilding it, and asking it which entities lie near a box. Neither has a clear figure today. A rebuild is only ever timed as part of a whole room step, where entity logic and movement are mixed in with it. If the rebuild became twice as slow, I would see a somewhat slower step and would have to profile to find out why.

Lookups fare a little better, because BM_Entities_Near asks for a box at one spot. Its comment says that it uses the busy room's index, and that room is small. The index chooses between a table of every cell and a hash, depending on the grid and the crowd. Counting the ring around it, a 40 by 16 grid has 42 times 18, or 756 cells, which is well below the 4096 cells up to which the table is always used. The hash is therefore never reached there.

BM_Move_Entity has a different problem. Its comment promises the movement resolution, but the loop calls entities_near in every iteration and receives a fresh Entity_Refs by value. Whenever something is near, each iteration also pays for a lookup and most likely for a heap allocation. For a free move, that overhead could be a large share of the figure.

That lookup returns the same answer every time. The mover is put back at the same target before each query, its size has no reason to change, and nothing in the loop rebuilds the index. I can therefore place the mover once, take the candidates once before the loop, and keep only the two position resets and move_entity inside it. The entries are plain pointers that stay valid as long as the room keeps its entities, and the room outlives the loop.

For the free diagonal move, an iteration now consists of two setters, a lookup, a new list and the resolution. With the candidates taken beforehand, it consists of the two setters and the resolution, against the same list. The figure will drop without any change to the game, so old and new numbers for this benchmark must not be compared. I state this in the request, and I keep the benchmark's name and arguments because it still covers the same three moves. I also report the number of candidates, since a free move with no neighbours and a move into a pillar are hard to compare without it.

For the index itself I write two passes that take a room: one rebuilds, the other looks up. The rebuild pass calls rebuild_cell_index once before the timing starts. The index keeps its arrays from one rebuild to the next, so that first call lets them reach their full size, and the loop then measures the steady case that a running room sees.

The lookup pass has to avoid the flaw I am removing from BM_Move_Entity. It calls near on the index with one reused buffer rather than going through entities_near. It also asks once for every entity, not at a single fixed spot, because repeated queries at one spot keep the same few cells in cache and would hide the very cost that a large grid might add. The boxes are worked out before the loop, so the timing holds only the queries and the sum of what they find.

The box is expressed as near expects it: a first cell and a span with both ends included. An entity at (8.5, 2.5) with size (1, 1) ends at (9.5, 3.5), so its first cell is (8, 2) and its span is (1, 1), which makes four cells. An entity exactly at (8, 2) with the same size ends at (9, 3) and also gets a span of (1, 1), so cells it merely touches are included. That probably agrees with how the room counts contacts, but the timing does not depend on exact agreement. Null entries are skipped, as the search for a box in BM_Move_Entity already does.

The choice of generated rooms matters more than their number. I use 500 entities on a 60 by 60 grid, the same 500 on 1000 by 1000, and 5000 on the large grid. With the ring, the small grid has 62 times 62, or 3844 cells, which keeps it under the table limit. The large one has just over a million, and with so few entities it probably uses the hash. Comparing the first two rows isolates the effect of the grid, and comparing the last two isolates the effect of the crowd.

These rooms are built from text in memory instead of from a file in the rooms folder. Reading a file is the business of the load benchmarks, and from_text gives an equivalent room without another scratch file. Each room is still entered, so its entities are attached and the player exists, and its index is rebuilt before any lookup is made.

The densest station room belongs in the set as well, because generated rooms are regular and a real room is not. room_step_station already constructs that room, enters it and runs 100 steps before timing. I move exactly that preparation into a helper and use it in both places, so the step benchmark starts from the same state as before and the index passes see entities that have settled.

Each index benchmark reports the cells in the grid, the entities in the room and the cells that hold anything. The occupied count tells the reader how sparse the room is, which is what makes the figures for the two grids interpretable. Setting the items processed gives a rate per entity, so rooms with different crowds can be compared directly. The lookup pass adds the total number of entries found in one sweep, which should stay the same from run to run on the generated rooms and would reveal a change in what the index returns.

I considered giving BM_Entities_Near a grid argument instead. That would change the names of its existing rows, and it would still include the list that entities_near fills for each call. That cost is real for callers of the room's query, so the benchmark is worth keeping as it is. I only extend its comment, so that a reader knows the figure includes a new list and where to look for the index alone.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. The existing names should still be listed, the six new generated rows and two station rows should appear, and the entity counts should be nearly equal for the two rooms of 500. If the large grid reports very few cells, the room text was refused and the template has taken its place, which would make the row worthless.

@@ -1,14 +1,19 @@
 // The room world: the room step of the station's densest room and of
-// generated stress rooms, loading rooms, the movement resolution and the
-// cell-index query it uses, and writing a room file.
+// generated stress rooms, loading rooms, the cell index by itself (its
+// rebuild and its lookups, on small and large grids), the movement
+// resolution, the room's cell-index query, and writing a room file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_rooms.h"
 #include "engine/headless.h"
 #include "engine/sound.h"
 #include "presentation/sound_effects.h"
+#include "world/cell_index.h"
 #include "world/logic_step.h"
 #include "world/room.h"
 
@@ -24,13 +29,20 @@
     Varno::Headless::clear_console();
 }
 
+// The station room with the most entities, entered and stepped until what
+// falls has landed.
+std::shared_ptr<Room> settled_station_room(Bench::Services& services) {
+    auto room = std::make_shared<Room>(&services, Bench::station_densest() + ".xml", "");
+    room->enter(nullptr);
+    for (int i = 0; i < 100; ++i) room->step(logic_step_seconds);
+    return room;
+}
+
 // One room step (0.03 s) of the station room with the most entities, the
 // player standing at its entry door.
 void room_step_station(benchmark::State& state) {
     Bench::Services services;
-    auto room = std::make_shared<Room>(&services, Bench::station_densest() + ".xml", "");
-    room->enter(nullptr);
-    for (int i = 0; i < 100; ++i) room->step(logic_step_seconds);
+    auto room = settled_station_room(services);
     long steps = 0;
     for (auto _ : state) {
         room->step(logic_step_seconds);
@@ -113,6 +125,79 @@
     load_and_enter(state, file);
 }
 
+// The cells a box covers, as Cell_Index::near takes them: the first one and
+// how many more follow it each way.
+struct Cell_Box {
+    Varno::Point2i first, span;
+};
+
+Cell_Box covered_cells(const Entity_Base& entity) {
+    const Varno::Point2f from = entity.get_position();
+    const Varno::Point2f to = from + entity.get_size();
+    const Varno::Point2i first(static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)));
+    const Varno::Point2i last(static_cast<int>(std::floor(to.x)), static_cast<int>(std::floor(to.y)));
+    return {first, Varno::Point2i(last.x - first.x, last.y - first.y)};
+}
+
+// One pass over the index of a room whose index is up to date.
+using Index_Pass = void (*)(benchmark::State&, Room&);
+
+// Rebuilding the whole index. The first rebuild is not timed: it may grow
+// the arrays that the later ones reuse.
+void index_rebuild(benchmark::State& state, Room& room) {
+    room.rebuild_cell_index();
+    for (auto _ : state) {
+        room.rebuild_cell_index();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(room.get_entities().size()));
+}
+
+// One lookup for every entity of the room, over the cells its box covers,
+// all through one reused list. Going over the whole room keeps the lookups
+// from staying on a few cached cells.
+void index_lookup(benchmark::State& state, Room& room) {
+    std::vector<Cell_Box> boxes;
+    for (const auto& e : room.get_entities())
+        if (e) boxes.push_back(covered_cells(*e));
+    const Cell_Index& cell_index = room.get_cell_index();
+    Entity_Refs buffer;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Cell_Box& box : boxes) found += cell_index.near(box.first, box.span, buffer).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Runs the pass and reports the grid, the crowd and the cells it occupies.
+void run_index_pass(benchmark::State& state, Room& room, Index_Pass pass) {
+    room.rebuild_cell_index();
+    pass(state, room);
+    state.counters["cells"] = static_cast<double>(room.get_size().x) * room.get_size().y;
+    state.counters["entities"] = static_cast<double>(room.get_entities().size());
+    state.counters["occupied"] = static_cast<double>(room.get_cell_index().cells().size());
+}
+
+void index_station(benchmark::State& state, Index_Pass pass) {
+    Bench::Services services;
+    auto room = settled_station_room(services);
+    run_index_pass(state, *room, pass);
+    state.SetLabel(Bench::station_densest());
+}
+
+// A square generated room; args: cells a side, entities.
+void index_generated(benchmark::State& state, Index_Pass pass) {
+    const int side = static_cast<int>(state.range(0));
+    const int entity_count = static_cast<int>(state.range(1));
+    Bench::Services services;
+    auto room = Room::from_text(&services, "index.xml", Bench::generated_room_text(side, side, entity_count), "in");
+    room->enter(nullptr);
+    run_index_pass(state, *room, pass);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_room_step/station_densest", room_step_station);
     benchmark::RegisterBenchmark("BM_room_step/stress", room_step_stress)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
@@ -124,11 +209,26 @@
     benchmark::RegisterBenchmark("BM_room_load/generated_1000x1000",
                                  [](benchmark::State& s) { room_load_generated(s, 1000); })
         ->Unit(benchmark::kMillisecond);
+    // The same crowd on a small and on a very large grid, then a larger
+    // crowd on the large one.
+    benchmark::RegisterBenchmark("BM_index_rebuild/station_densest",
+                                 [](benchmark::State& s) { index_station(s, index_rebuild); });
+    benchmark::RegisterBenchmark("BM_index_rebuild/generated",
+                                 [](benchmark::State& s) { index_generated(s, index_rebuild); })
+        ->ArgNames({"side", "entities"})->Args({60, 500})->Args({1000, 500})->Args({1000, 5000})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_index_lookup/station_densest",
+                                 [](benchmark::State& s) { index_station(s, index_lookup); });
+    benchmark::RegisterBenchmark("BM_index_lookup/generated",
+                                 [](benchmark::State& s) { index_generated(s, index_lookup); })
+        ->ArgNames({"side", "entities"})->Args({60, 500})->Args({1000, 500})->Args({1000, 5000})
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
 // The movement resolution of one entity against the grid and a candidate
-// list from the cell index: arg 0 a free diagonal move, 1 a fall onto the
+// list, taken from the cell index once and outside the measured time:
+// arg 0 a free diagonal move, 1 a fall onto the
 // floor, 2 a move into a pillar of solid boxes (every phase clamps).
 void BM_Move_Entity(benchmark::State& state) {
     Bench::Services services;
@@ -149,18 +249,24 @@
             }
     }
     }
+    // Every iteration moves to the same spot and the index stays as it is,
+    // so one lookup gives the candidates of them all.
+    mover->set_position(to);
+    const Entity_Refs near = room->entities_near(mover->get_position(), mover->get_size());
     for (auto _ : state) {
         mover->set_previous_position(from);
         mover->set_position(to);
-        const Entity_Refs near = room->entities_near(mover->get_position(), mover->get_size());
         room->move_entity(mover, near);
         benchmark::DoNotOptimize(mover->get_position());
     }
+    state.counters["candidates"] = static_cast<double>(near.size());
 }
 BENCHMARK(BM_Move_Entity)->Arg(0)->Arg(1)->Arg(2);
 
 // The cell-index query for a box of the given size (arg: cells a side) at
-// a spot where entities crowd, in the busy room's index.
+// a spot where entities crowd, in the busy room's index. This is the room's
+// own query, which hands back a new list each time; BM_index_lookup times
+// the index without that.
 void BM_Entities_Near(benchmark::State& state) {
     Bench::Services services;
     auto room = Bench::make_busy_room(services, busy_entities, 0);
